The selected rendition of an icon is documented as darkened with its transparency kept, but the icons our counting test source supplies are one solid colour from edge to edge. Cover an icon with clear space around it, so that darkening the whole square gets caught.

CountingSource answers a pixmap of the requested size and fills all of it with `color`, which is opaque red by default. Such an icon has no transparent pixel, so a test built on it can see that the selected rendition is darker, but not whether transparency survives. If the darkening painted a translucent black over the full rectangle, an opaque icon would give the same result as a correct one. Real icons usually have clear corners, and there the fault would show as a grey box behind a selected icon.

I give CountingSource a transparent margin as an option, zero by default. With zero, the pixmap is still just filled with `color`, so tests that do not set the margin get the same icon as before. I could write a one-off lambda through `setSource`, but then the test would have to reset the source itself, while the struct's destructor already does that. Testing `ZKIconImager::selectedImage` directly would be shorter, but going through an imager also covers the path that views use. The painter needs a scope of its own, so that it has finished before the pixmap is returned.

At size 16 with a margin of 4, the red square covers pixels 4 to 11 in both directions. Pixel (1, 1) lies outside it: the present source gives it alpha 255, and the new setting gives it alpha 0. Pixel (8, 8) is inside and stays opaque red in the normal rendition.

The test should first pin down that the normal icon is clear at (1, 1), so that the later checks cannot pass on a wrongly built source. The selected rendition must then have alpha 0 at (1, 1) and at (14, 14), on opposite sides of the square, and alpha 255 with red below 255 at (8, 8). I avoid pixels along the square's edge and do not fix the exact darkened red, because the documented behaviour only promises a darker image.

@@ -17,6 +17,7 @@
     int calls = 0;
     bool null = false;
     QColor color = Qt::red;
+    int margin = 0;   // transparent pixels on each side of the colour
     void install()
     {
         ZKIconImageCache::sharedInstance().setSource([this](const ZKFileServerItem &, int size) {
@@ -25,6 +26,11 @@
                 return QPixmap();
             QPixmap pm(size, size);
             pm.fill(color);
+            if (margin > 0) {
+                pm.fill(Qt::transparent);
+                QPainter p(&pm);
+                p.fillRect(margin, margin, size - 2 * margin, size - 2 * margin, color);
+            }
             return pm;
         });
     }
@@ -131,6 +137,21 @@
     EXPECT_LT(selected.pixelColor(16, 16).red(), 200);
 }
 
+TEST(ZKIconImager, TheSelectedRenditionKeepsTheTransparency)
+{
+    CountingSource source;
+    source.margin = 4;
+    source.install();
+    TestDir d;
+    auto imager = ZKIconImager::iconImager(itemAt(d.file("a.txt")), 16);
+    const QImage icon = imager->icon().toImage(), selected = imager->selectedIcon().toImage();
+    EXPECT_EQ(icon.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(selected.pixelColor(1, 1).alpha(), 0);   // the clear margin is not darkened
+    EXPECT_EQ(selected.pixelColor(14, 14).alpha(), 0);
+    EXPECT_EQ(selected.pixelColor(8, 8).alpha(), 255);
+    EXPECT_LT(selected.pixelColor(8, 8).red(), 255);
+}
+
 TEST(ZKIconImager, DrawsAHighDensityIconWhole)
 {
     // An icon of twice the pixels: its top-left quarter red, the rest blue.
